The channel tests read only one short answer from the serial side and nothing through the TCP client. Devices can send several answers in one burst, so the tests should confirm that successive reads lose no bytes, and that a timed-out TCP read raises its error.

The serial test writes "ok\n" and expects LerAte("\n", 1000) to return "ok" with UltimoErro at 0. Nothing follows the terminator in that input, so the check cannot tell whether the channel keeps the bytes behind it. A channel that took everything available and discarded the rest would still pass. The TCP client inherits the same read functions from TCanalBytes, yet the tests ask it for no data, although a network printer can just as well send two replies close together.

I extend the pseudo-terminal case instead of opening a second one, because the channel is already connected there and its error has just been reset. Writing "12;abc" in one go and calling LerAte(";", 1000) must give "12", and LerBytes(3, 1000) must then give "abc". With "ok\n" a lost remainder goes unnoticed. With "12;abc" it would leave the second read empty and UltimoErro at ETIMEDOUT, so I check for 0 after both reads. This also mixes two read forms, which have to share whatever is still waiting.

TCP gets a test of its own, since the existing one is about connecting and sending. The listener sends "um\r\ndois\r\n!", and the reads must return "um", "dois" and the byte '!'. The two-byte terminator matters: if only one of its bytes were consumed, a stray "\n" would appear at the start of "dois". Afterwards nothing is left, so LerBytes(1, 20) has to time out. ElevarErros keeps its default of true on this client, so the failure must arrive as ECanalErro, with ETIMEDOUT recorded in UltimoErro. On the serial side raising is off at this point, which is why the failing SetRTS call there only sets the error.

I leave BytesEsperando and LerPacote out. Their results probably depend on how much has arrived at the moment of the call, whereas reads bounded by a count or a terminator give the same answer even if the bytes come in pieces. The successful reads allow 1000 ms, and only the read that is meant to fail uses a short wait of 20 ms, so the test stays quick.

@@ -82,9 +82,29 @@
     pty.Escrever("ok\n");
     EXPECT_EQ(s.LerAte("\n", 1000), "ok");
     EXPECT_EQ(s.UltimoErro(), 0);
+    // One write can hold more than one answer: what a read leaves behind is for the next read.
+    pty.Escrever("12;abc");
+    EXPECT_EQ(s.LerAte(";", 1000), "12");
+    EXPECT_EQ(s.LerBytes(3, 1000), "abc");
+    EXPECT_EQ(s.UltimoErro(), 0);
     // The modem-line ioctls do not exist on a pseudo-terminal.
     s.SetRTS(true);
     EXPECT_NE(s.UltimoErro(), 0);
+}
+
+TEST(ClienteTcp, ReadsAnswersSentTogetherThenTimesOut) {
+    test::TOuvinteTCP ouvinte;
+    TClienteTCP c;
+    c.Conectar("127.0.0.1", std::to_string(ouvinte.Porta()));
+    ouvinte.Aceitar();
+    // Two lines and a single byte in one write. Both bytes of the terminator must be consumed.
+    ouvinte.Escrever("um\r\ndois\r\n!");
+    EXPECT_EQ(c.LerAte("\r\n", 1000), "um");
+    EXPECT_EQ(c.LerAte("\r\n", 1000), "dois");
+    EXPECT_EQ(c.LerByte(1000), '!');
+    // Nothing is left, and raising is on by default, so the time-out is thrown and recorded.
+    EXPECT_THROW(c.LerBytes(1, 20), ECanalErro);
+    EXPECT_EQ(c.UltimoErro(), ETIMEDOUT);
 }
 
 TEST(ClienteTcp, ConnectTimesOutAndSendsEverything) {
